The package update test serves an older package as a refused case, but never the very version that is already installed. That case is easy to miss, because reinstalling the same version leaves the package's status and version unchanged. Please cover it: the release-signed package of the installed version, offered as an update, must be refused as not newer. After every row, the installed bundle itself should also state the expected version. After a refused row, both of its configuration lists should still name the row's own latest-version address. A refusal should mean that the installed files stay in place.

The rows of update_data include a release-signed package whose version is otherVersion(m_version, -1), and the expected log says that this version is not newer than the installed one. The neighbouring value, the installed version itself, has no row. "Not newer" has two sides, older and equal, and a comparison that lets equal versions through would still pass the older row. The boundary deserves a row of its own.

Adding the row alone is not enough, because of how update() judges the result. Once the log matches, it compares installedPackage() with "install ok installed " followed by the expected version, and then looks at the helper folder. For a refused row the expected version is m_version. If the helper printed its refusal but the same version was put over the installed one anyway, that status text would be the same as before, so the comparison cannot tell a refusal from a reinstall.

Take an m_version of 2.1.45. In the older row the package is 2.1.44, so a wrong install would turn the status into "install ok installed 2.1.44" and the present comparison would fail. With the 2.1.45 package served, the status reads "install ok installed 2.1.45" whether or not the files were replaced, and the present comparison passes both times. The new check reads the configuration lists as well. After a real refusal both give the row's provider address ending in /update/latest. After a reinstall they would probably hold the packaged value again, and the comparison would fail.

The configuration lists suit this because the test has already changed them. pointInstalledBundleAt writes the given values into CommonConfig.plist and ReleaseConfig.plist in the installed bundle, so each row leaves a mark there that the package does not carry. I considered hashing the whole bundle before and after a row, but the running service may write something below that folder, and a test that depends on that would be fragile. Reading UpdateUrlLatestVersion from both lists is narrow, and a failure shows at once which address was found. The check would miss a reinstall that keeps locally changed configuration files, so it adds to the log and status checks and does not replace them.

The bundle's own version is worth comparing after each row too. At present only theApplicationHasEnded joins CFBundleShortVersionString and CFBundleVersion from Info.plist, and it compares the result with m_newer. Moving that into installedBundleVersion() lets update() use the same reading, with 2.1.45 expected after a refusal and 2.1.46 after the successful row. The final test keeps its comparison with m_newer through the same function. That the first installed package states its version in this form is an inference, but a safe one, since the repacked newer package already has to.

The two file names should not be spelled out twice. I put the full paths in kConfigLists and let pointInstalledBundleAt loop over them, so writing and checking always concern the same two files. Its body already works on path, so the reading, inserting and writing stay as they are. installedConfigValues returns one string per list, in that order, and a missing file or key gives an empty string, which cannot equal the address.

The configuration check has to be limited to refused rows. When the update installs, the package may well bring its own lists, and nothing here says which values should survive that. The version check has no such limit, because expected already switches between m_version and m_newer. The new row belongs right after the older one, and in any case before the successful row: once N+1 is installed, the packages and the expected versions no longer fit, and the application has ended.

The new row should pin the refusal text with m_version on both sides, so that a refusal for some other reason does not count. I leave the program's prefix out of the expected text, since log.contains only needs the distinctive part. That the helper treats an equal version as not newer follows from its own wording, and the client most likely hands the package on as it does in the older row, because the provider offers the same newer version in each case.

@@ -65,6 +65,30 @@
     QStringList parts = version.split(QLatin1Char('.'));
     parts.last() = QString::number(parts.last().toInt() + step);
     return parts.join(QLatin1Char('.'));
+}
+
+// The installed bundle's configuration lists, which name its provider.
+const QStringList kConfigLists{
+    kInstalled + QStringLiteral("/Contents/Resources/CommonConfig.plist"),
+    kInstalled + QStringLiteral("/Contents/Resources/ReleaseConfig.plist")};
+
+// The version the installed bundle itself states: 2.1.45 for the short version
+// 2.1 and the bundle version 45.
+QString installedBundleVersion() {
+    const QVariantMap info =
+        platform::PropertyList::readFile(kInstalled + QStringLiteral("/Contents/Info.plist"))
+            .toMap();
+    return info.value(QStringLiteral("CFBundleShortVersionString")).toString() +
+           QLatin1Char('.') + info.value(QStringLiteral("CFBundleVersion")).toString();
+}
+
+// What each of the configuration lists holds under the key, in their order.
+QStringList installedConfigValues(const QString& key) {
+    QStringList values;
+    for (const QString& path : kConfigLists) {
+        values << platform::PropertyList::readFile(path).toMap().value(key).toString();
+    }
+    return values;
 }
 
 } // namespace
@@ -201,9 +225,7 @@
 
 bool TestPackageUpdate::pointInstalledBundleAt(const QVariantMap& values) {
     // As an administrator points the installed package at the provider.
-    for (const QString& name :
-         {QStringLiteral("CommonConfig.plist"), QStringLiteral("ReleaseConfig.plist")}) {
-        const QString path = kInstalled + QStringLiteral("/Contents/Resources/") + name;
+    for (const QString& path : kConfigLists) {
         QVariantMap config = platform::PropertyList::readFile(path).toMap();
         if (config.isEmpty()) {
             return false;
@@ -310,6 +332,11 @@
         << "release" << false << "refused"
         << "calvenor-update: refused, nothing installed: its version " +
                otherVersion(m_version, -1) + " is not newer than the installed " + m_version;
+    QTest::newRow("the installed version again")
+        << "N"
+        << "release" << false << "refused"
+        << "refused, nothing installed: its version " + m_version +
+               " is not newer than the installed " + m_version;
     QTest::newRow("another package's name")
         << "other name"
         << "release" << false << "refused"
@@ -373,6 +400,14 @@
 
     const QString expected = outcome == QLatin1String("ended") ? m_newer : m_version;
     QCOMPARE(installedPackage(), QStringLiteral("install ok installed ") + expected);
+    QCOMPARE(installedBundleVersion(), expected);
+    if (outcome == QLatin1String("refused")) {
+        // The same version installed again would not show in the versions: the
+        // lists must still be the ones this row pointed at its provider.
+        const QString latest = url + QStringLiteral("/update/latest");
+        QCOMPARE(installedConfigValues(QStringLiteral("UpdateUrlLatestVersion")),
+                 QStringList({latest, latest}));
+    }
     QCOMPARE(helperFolderEntries(), QString());
     if (changeAfterCheck) {
         QVERIFY(changer.waitForReadyRead(10000) || changer.canReadLine());
@@ -394,12 +429,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(processlist::mentioning(installed).isEmpty(),
                               qPrintable(processlist::mentioning(installed).join('\n')), 30000);
     // The new version is the installed one, its rules in place.
-    const QVariantMap info =
-        platform::PropertyList::readFile(kInstalled + QStringLiteral("/Contents/Info.plist"))
-            .toMap();
-    QCOMPARE(info.value(QStringLiteral("CFBundleShortVersionString")).toString() +
-                 QLatin1Char('.') + info.value(QStringLiteral("CFBundleVersion")).toString(),
-             m_newer);
+    QCOMPARE(installedBundleVersion(), m_newer);
     QVERIFY(QFileInfo::exists(QStringLiteral("/etc/sudoers.d/calvenor-update")));
     QVERIFY(!run(QStringLiteral("visudo"), {QStringLiteral("-cq")}).isNull());
     struct stat status {};
